When a duplicate-scanner test fixture cannot be opened or a marker byte cannot be written, the failure gives no file or system reason, and a failed open while reading extents just looks like "no shared extents". Make such failures fail the test, naming the file and cause.

Two of the helpers here, `sparseWith` and `extentsOf`, call `open` and use the descriptor unchecked. In `sparseWith`, a failed open leaves `fd` at -1. Each `pwrite` then fails its `EXPECT_EQ`, but the message only compares -1 with 1 and names neither the file nor the reason. When `bytes` is empty, the loop never runs and the failed open goes unnoticed. `cloneFile` folds a failed open of either file into the same `false` that its comment reserves for a file system that cannot clone.

`extentsOf` is the case that matters most. It passes -1 to `Extents::sharedExtents`, which returns no value when its query fails. That is also the correct answer for a file whose extents are not shared. A check that a real copy has no shared extents would therefore pass on a file that was never examined.

I report the failure inside each helper with `ADD_FAILURE`, the path and `std::strerror(errno)`. Throwing would also stop the test, but the existing `EXPECT_EQ` in `sparseWith` already records a failure and continues, so I keep to that style. `ASSERT_*` does not fit, because it needs a function that returns `void`. `sparseWith` and `extentsOf` return right after a failed open, so neither uses -1 as a descriptor. `cloneFile` already guards the ioctl and both closes, so it only needs the two reports and still returns `false`. The `pwrite` check stays as it is and gains the path, offset and reason. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take `extentsOf` on a path that does not exist. Today it returns an empty optional and the test carries on. With the change it still returns `std::nullopt`, but the test fails with the path and "No such file or directory". For a file that opens, the same `sharedExtents` call runs and gives the same result. Likewise, a write refused at offset 7 for lack of space today shows only -1 against 1, and then also shows the path, offset 7 and the system's reason. The existing tests exercise the successful path, and I see no need for a separate test of the helpers.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -29,8 +31,13 @@
 fs::path sparseWith(const fs::path& path, std::int64_t size, const std::map<std::int64_t, char>& bytes = {}) {
     testfs::sparseFile(path, static_cast<std::uint64_t>(size));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return path;
+    }
     for (const auto& [offset, byte] : bytes)
-        EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1)
+            << "cannot write " << path << " at offset " << offset << ": " << std::strerror(errno);
     ::close(fd);
     return path;
 }
@@ -106,7 +113,9 @@
 bool cloneFile(const fs::path& source, const fs::path& path) {
     fs::create_directories(path.parent_path());
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ADD_FAILURE() << "cannot open " << source << " to clone it: " << std::strerror(errno);
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) ADD_FAILURE() << "cannot create the clone " << path << ": " << std::strerror(errno);
     const bool cloned = in >= 0 && out >= 0 && ::ioctl(out, FICLONE, in) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
@@ -115,6 +124,10 @@
 
 std::optional<std::vector<Extents::Extent>> extentsOf(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " to read its extents: " << std::strerror(errno);
+        return std::nullopt;
+    }
     auto extents = Extents::sharedExtents(fd);
     ::close(fd);
     return extents;
